Indexed access to array items, dictionary names and the root reference list repeats the same bounds check, error code and message text in each accessor, so the copies can drift apart. Have that rule stated once, with callers getting exactly the same errors as today.

`TPDFArray::getItems`, `TPDFArray::setItems`, `TPDFDictionary::getNames` and `TPDFRefSortedArray::getItems` all open with the same three lines. They reject an index that is negative or not below `Count()`, and throw an `EPDFError` with `pdfcode::InvalidStreamDictionary` and a message containing the index. What counts as a bad index, and how it is reported, is one decision written four times. A change to the code or the wording has to be made in four places, and missing one would make the containers report the same mistake differently.

I will move the check into a file-local function, `CheckIndex`, which takes the index and the count. The count has to be an argument. `TPDFRefSortedArray` derives from `TPDFArray` but keeps its entries in `FOrder`, and its own non-virtual `Count()` hides the inherited one. A shared check in the base class would call the base `Count()`, which measures `flist`, and would therefore use the wrong length for the root list. With an argument, each accessor evaluates `Count()` in its own class, as it does now. A free function also leaves the class declarations alone. Having `setItems` call `getItems` just for its check would be shorter, but it would hide the intent behind a discarded result.

The comparisons stay as they are. For an array of three items, `getItems(3)` throws "Index out of bounds (3)" today, because 3 >= 3, and `CheckIndex(3, 3)` throws the same text with the same code. Index -1 gives "Index out of bounds (-1)" both ways, and index 2 passes both ways. On an empty container, index 0 is still refused. The check also still runs first, so `setItems` throws before it detaches the old item or stores the new one.

Callers should notice no difference. A test could pin the error code and message for -1 and for an index equal to the count, on an array, a dictionary and the root list. The root list matters most, since it is the case where a wrong count would show up.

@@ -679,18 +679,24 @@
     sp_between.clear();
 }
 
+namespace {
+// The count is passed in because TPDFRefSortedArray has a Count() of its own, which hides the one
+// of TPDFArray.
+void CheckIndex(std::int64_t index, std::int64_t count) {
+    if (index < 0 || index >= count)
+        throw EPDFError(pdfcode::InvalidStreamDictionary,
+                        "Index out of bounds (" + std::to_string(index) + ")");
+}
+}  // namespace
+
 // The result can be null, since empty slots are allowed; a bad index throws.
 TPDFObject* TPDFArray::getItems(std::int64_t index) const {
-    if (index < 0 || index >= Count())
-        throw EPDFError(pdfcode::InvalidStreamDictionary,
-                        "Index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, Count());
     return flist[static_cast<std::size_t>(index)].Obj;
 }
 
 void TPDFArray::setItems(std::int64_t index, TPDFObject* v) {
-    if (index < 0 || index >= Count())
-        throw EPDFError(pdfcode::InvalidStreamDictionary,
-                        "Index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, Count());
     auto& item = flist[static_cast<std::size_t>(index)];
     // The old item is released only if it still names this array as its parent. If it has been
     // moved to another container meanwhile, that link must survive. Storing the same object again
@@ -828,9 +834,7 @@
 }
 
 std::string TPDFDictionary::getNames(std::int64_t index) const {
-    if (index < 0 || index >= Count())
-        throw EPDFError(pdfcode::InvalidStreamDictionary,
-                        "Index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, Count());
     return flist[static_cast<std::size_t>(index)].Name;
 }
 
@@ -1070,9 +1074,7 @@
 // Reading an entry can create its reference object. To look without creating one, use MadeRefAt or
 // NumbersAt.
 TPDFObject* TPDFRefSortedArray::getItems(std::int64_t index) const {
-    if (index < 0 || index >= Count())
-        throw EPDFError(pdfcode::InvalidStreamDictionary,
-                        "Index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, Count());
     return RefFor(FOrder[static_cast<std::size_t>(index)]);
 }
 
